The tests around the stored difficulty prove very little. The second-run and restart tests store counts, ownership marks and credits but no difficulty, and the erase test only ever sees the difficulty come back as 1, which is also what the game reads for a value it does not accept. A game that lost the player's choice, or always read 1, would pass them. Please have the tests show that a chosen difficulty of 2 or 3 is read as chosen, survives a second run and a restart, gives way to 1 on an erase, and that finite values outside 1 to 3 read as 1.

The difficulty is a single float under the key "Difficulty", and GameManager::GetDifficulty is how the game reads it. Its declared contract is that 1, 2 and 3 are easy, normal and hard, and that a value which is not a finite number from 1 to 3 reads as 1. So 1 has two meanings: it is the default, and it is the answer for anything unusable. A check that expects 1 therefore cannot tell a correct reading from a fallback.

That is the weakness of the erase test as it stands. It stores 2, calls ItemManager::EraseStore, and then expects 1 from both the store and GetDifficulty. The store half is sound, because the 2 has to be replaced for it to pass. The GetDifficulty half would also pass if that function returned 1 without looking at the store at all.

The second-run test has a plainer gap. It seeds Pistol, supply2_S, ShotgunHAS, Point and IsFirstPlay, loads the game scene and checks that the values are kept, but it never stores a difficulty. The restart test is the same: it changes Rifle, SniperRifleHAS and Point, quits, relaunches and reads those back. Losing a player's choice of hard on the next start is as annoying as losing credits, and neither test would notice it.

Two faulty programs make the difference concrete. Suppose the scene load wrote the default over a stored 3: the second-run test passes today because it never looks, while with 3 seeded and expected it fails on 1 against 3. Suppose instead GetDifficulty always returned 1: the erase test passes today, while with the choice checked before the erase it fails at once, on 1 against 2. With a correct program the same inputs give 3 after the load, and 2 and then 1 around the erase.

Each of these checks has two sides, the value in the store and the value the game reads, and both should agree. I put the pair into one fixture helper, expectDifficulty, instead of repeating two expectations in three tests. It is static and goes through engine::preferences() at each call, which matters in the restart test because the store is read back from the file after the relaunch. A comment on the helper records why a test of a kept choice should use 2 or 3, since a later test written with 1 would fall back into the same blind spot.

In the second-run test I seed 3, because the default written over it would show. In the restart test I store 2 after the first load, next to the other changed values. Using different levels in the two tests means both non-default choices go through a scene load, without loading the scene again for every level. Neither test needs a new setup step, so the cost is a few lines and no extra scene loads.

The erase test becomes a loop over 2 and 3. Each round stores the level, confirms that it is in force, erases, and expects 1 again. The confirmation before the erase is the important part: it proves that the later 1 is a change and not what GetDifficulty would have said anyway. The test still works without a scene, since the erase is static and acts on the store alone.

The range rule deserves its own test. The limits belong to the accepted range, so 1 and 3 must read as themselves, as must 2. Outside it I take 3.5 and 0.5, close to the limits, and 100 and -3, far from them, and all four must read as 1. A 3 goes before each refused value, so a reading left over from the previous case would show up as 3 instead of passing by luck. The failure message carries the stored value, as the credits test does with its sums.

I leave two kinds of value out of that table. Fractions inside the range, such as 2.5, have no level of their own, and I do not want a test to fix a meaning that the contract leaves vague. NaN and infinity also read as 1 by the contract, but whether the preference store accepts them through setFloat still has to be checked. If it refused them, the case would be testing the store and not the reading, so finite values are the honest choice here.

Nothing in the game has to change for this, and no existing expectation is weakened: the erase test still demands 1 from the store and from GetDifficulty, now through the helper and for two starting levels. The comment there about running without a scene stays true and only needs rewording to fit the loop. No new include is needed, since the tests already use GameManager and the preference store.

@@ -70,6 +70,13 @@
         EXPECT_EQ(store.getInt("Point"), 0);
         EXPECT_EQ(store.getFloat("Difficulty"), 1.0f);
     }
+    // The difficulty, both as the store holds it and as the game reads it. The game also reads 1
+    // for a value it does not accept, so a 1 alone does not show that the store was consulted; a
+    // test of a kept choice uses 2 or 3.
+    static void expectDifficulty(float level) {
+        EXPECT_EQ(engine::preferences().getFloat("Difficulty"), level);
+        EXPECT_EQ(GameManager::GetDifficulty(), level);
+    }
     // A development key, pressed and released; it answers only with the keys switched on.
     static void pressKey(engine::Key key) {
         engine::ScriptedInputBackend& script = engine::input().useScriptedBackend();
@@ -114,6 +121,8 @@
     store.setInt("supply2_S", 120);
     store.setInt("ShotgunHAS", 1);
     store.setInt("Point", 900);
+    // Hard, so that the default of 1 written over it would show.
+    store.setFloat("Difficulty", 3.0f);
     store.setInt("IsFirstPlay", 1);
     loadGameScene();
     EXPECT_EQ(inventory().GetNumByName("Pistol"), 7);
@@ -122,6 +131,7 @@
     EXPECT_FALSE(store.hasKey("Rifle"));
     EXPECT_EQ(store.getInt("ShotgunHAS"), 1);
     EXPECT_EQ(store.getInt("Point"), 900);
+    expectDifficulty(3.0f);
     EXPECT_EQ(store.getInt("IsFirstPlay"), 1);
 }
 
@@ -211,12 +221,33 @@
 }
 
 TEST_F(InventoryTest, EveryEraseWritesTheDifficultyDefaultAgain) {
-    engine::preferences().setFloat("Difficulty", 2.0f);
-    // Called without loading a scene: the erase is static and works on the store alone, and so
-    // does the difficulty query below.
-    ItemManager::EraseStore();
-    EXPECT_EQ(engine::preferences().getFloat("Difficulty"), 1.0f);
-    EXPECT_EQ(GameManager::GetDifficulty(), 1.0f);
+    // No scene is loaded: the erase is static and works on the store alone, and so does the
+    // difficulty query.
+    for (const float chosen : {2.0f, 3.0f}) {
+        engine::preferences().setFloat("Difficulty", chosen);
+        // The choice is in force until the erase, so the 1 after it is a change and not merely
+        // what the query answers for want of a usable value.
+        expectDifficulty(chosen);
+        ItemManager::EraseStore();
+        expectDifficulty(1.0f);
+    }
+}
+
+TEST_F(InventoryTest, ADifficultyOutsideOneToThreeReadsAsOne) {
+    struct Case {
+        float stored;
+        float read;
+    };
+    // The limits 1 and 3 are levels themselves and read as stored. A 3 stands before each refused
+    // value, so a reading left over from the case before would show as 3.
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{2.0f, 2.0f},
+                          Case{3.0f, 3.0f}, Case{3.5f, 1.0f},
+                          Case{3.0f, 3.0f}, Case{0.5f, 1.0f},
+                          Case{3.0f, 3.0f}, Case{100.0f, 1.0f},
+                          Case{3.0f, 3.0f}, Case{-3.0f, 1.0f}}) {
+        engine::preferences().setFloat("Difficulty", c.stored);
+        EXPECT_EQ(GameManager::GetDifficulty(), c.read) << "stored " << c.stored;
+    }
 }
 
 TEST_F(InventoryTest, CreditsNeverOverflow) {
@@ -242,6 +273,7 @@
     engine::preferences().setInt("Rifle", 17);
     engine::preferences().setInt("SniperRifleHAS", 1);
     engine::preferences().setInt("Point", 320);
+    engine::preferences().setFloat("Difficulty", 2.0f);
     engine::quitApplication();
     // The quit gets a frame to run before the relaunch on the same files.
     frames(1);
@@ -255,6 +287,8 @@
     EXPECT_EQ(inventory().GetNumByName("Pistol"), 10);
     EXPECT_EQ(engine::preferences().getInt("SniperRifleHAS"), 1);
     EXPECT_EQ(engine::preferences().getInt("Point"), 320);
+    // Neither the relaunch nor the second load puts the default of 1 back.
+    expectDifficulty(2.0f);
 }
 
 // Pickups.
